The tests for `CompleteFileWriter` cover writing through a symbolic link, but not the mode for names the program picks itself, where a link or a folder under the name has to be refused. They also leave out the clean-up of partial files that a killed writer left beside its target. Both are promises of the class, and a regression in either could overwrite or delete the wrong file. Please cover refusal for links and folders, normal writing of plain files in that mode, and the clean-up, including the entries it must leave alone.

The link test constructs its writer with the path alone, so it runs in the default mode, `Links::follow`. For a name like `to_file.xml` it expects the bytes to land in `real/file.xml` and the link to survive. That is right for a file the user chose. The class also declares `Links::refuse`, for a file the program names itself, where the same link must make the write fail. The two modes want opposite results for the same entry, so a follow test says nothing about the refusing one.

The second gap is the partial name. The header says that a replacement briefly takes the name `.<name>.partial-XXXXXX`, and that a file stranded there by a killed program goes away with the next commit to the path or with `removeLeftovers`. It also says that links and folders under such names are never removed. This is code that deletes hidden files, so what it must spare deserves checking as much as what it must remove.

For the refusal I prepare a link to an existing file, a link to a missing file and a folder. Take `to_file.xml` pointing to `file.xml`, which holds `old`. A writer in the default mode would put `new` into `file.xml`. With `Links::refuse`, `nameIsFree()` must answer false, the chain of `open`, `write` and `commit` must fail with a non-empty `errorString()`, and `file.xml` must still hold `old`. For `dangling.xml`, the target `new.xml` must not come into being, and comparing the folder's file entries before and after catches that.

I deliberately check the chain as a whole instead of demanding that `open()` be the step that fails. The header promises that the write fails, not at which call, and a test that fixed the step would forbid a harmless rearrangement. `nameIsFree()` has its own documented answer, so I check it separately. In the link test I also expect it to be true, because the header says it always is for `follow`; that states the contrast between the modes on the same kind of entry.

A mode that refused everything would pass those checks, so the test also needs the positive side. `plain.xml` does not exist yet and `file.xml` is a plain file, and both must be writable with `Links::refuse` and read back as `new`. These cover a first write and a replacement.

For the clean-up I create the stranded file by hand as `.text.xml.partial-AbCdEf`. Killing a real process during the replacement would depend on timing and add machinery for the same directory state. After `removeLeftovers` on `text.xml` the stranded file must be gone. I then recreate it and call through `chosen.xml`, a link to `text.xml`: the default mode looks beside the link's target, so the partial name to find is that of `text.xml` and not of `chosen.xml`. Finally I recreate it once more and let an ordinary commit remove it.

The entries to spare are a link and a folder with partial names of `text.xml`, and `.other.xml.partial-AbCdEf`, which belongs to a different file. The last one catches a match that is too broad, such as any hidden name containing `.partial-`. I check these after the direct calls to `removeLeftovers`, since that is the function whose documentation names the links and folders. The content of `text.xml` must also still be `text` at that point.

Several of these cases need a file with known bytes that does not come from the class under test. The link test already does this with a scoped `QFile` block, so I turn that into a small helper, `putFile`, and use it there too. It compares the count returned by `write` with the size of the bytes, which the present block does not check. The opening comment lists what the tests cover, so it has to mention links and leftovers as well.

@@ -1,5 +1,6 @@
 // Files written whole: nothing at the path (nor beside it) before commit,
-// the replaced file's permissions kept, and what cannot be written said.
+// the replaced file's permissions kept, links followed or refused as asked,
+// what a killed writer left removed, and what cannot be written said.
 #include "common/complete_file_writer.h"
 #include "common/testsupport/storage_limits.h"
 #include "common/xml_archive_text.h"
@@ -20,6 +21,12 @@
 
 QStringList entries(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Puts a file there without the writer under test.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -64,16 +71,13 @@
   const Case cases[] = {{"to_file.xml", "real/file.xml", true},
                         {"to_link.xml", "to_file.xml", true},  // a chain of links
                         {"dangling.xml", "real/new.xml", false}};
-  {
-    QFile existing(dir.filePath("real/file.xml"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-  }
+  ASSERT_TRUE(putFile(dir.filePath("real/file.xml"), "old"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     const QString link = dir.filePath(c.link);
     ASSERT_TRUE(QFile::link(c.target, link));
     CompleteFileWriter file(link);
+    EXPECT_TRUE(file.nameIsFree());
     ASSERT_TRUE(file.open() && file.write(c.link) && file.commit()) << file.errorString().toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(dir.filePath(c.target)).absoluteFilePath());
@@ -85,6 +89,66 @@
   EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{"file.xml", "new.xml"}));
   EXPECT_EQ(CompleteFileWriter::targetOf(dir.filePath("real/file.xml")), dir.filePath("real/file.xml"));
+}
+
+// Under a name the program chose itself, what is no plain file is neither
+// followed nor replaced.
+TEST(CompleteFileWriter, RefusesALinkOrAFolderWhereAsked) {
+  using Links = CompleteFileWriter::Links;
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_TRUE(putFile(dir.filePath("file.xml"), "old"));
+  ASSERT_TRUE(QFile::link("file.xml", dir.filePath("to_file.xml")));
+  ASSERT_TRUE(QFile::link("new.xml", dir.filePath("dangling.xml")));
+  const QStringList before = entries(dir);
+  for (const char* name : {"to_file.xml", "dangling.xml", "folder"}) {
+    SCOPED_TRACE(name);
+    CompleteFileWriter file(dir.filePath(name), Links::refuse);
+    EXPECT_FALSE(file.nameIsFree());
+    EXPECT_FALSE(file.open() && file.write("new") && file.commit());
+    EXPECT_FALSE(file.errorString().isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(dir.filePath("to_file.xml")).isSymLink());
+  EXPECT_TRUE(QFileInfo(dir.filePath("dangling.xml")).isSymLink());
+  EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+  EXPECT_EQ(bytesOf(dir.filePath("file.xml")), "old");
+  EXPECT_EQ(entries(dir), before);
+  // A free name and a plain file are written as ever.
+  for (const char* name : {"plain.xml", "file.xml"}) {
+    SCOPED_TRACE(name);
+    CompleteFileWriter file(dir.filePath(name), Links::refuse);
+    EXPECT_TRUE(file.nameIsFree());
+    ASSERT_TRUE(file.open() && file.write("new") && file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(bytesOf(dir.filePath(name)), "new");
+  }
+}
+
+TEST(CompleteFileWriter, RemovesWhatAKilledWriterLeftAndNothingElse) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("text.xml");
+  const QString chosen = dir.filePath("chosen.xml");
+  const QString left = dir.filePath(".text.xml.partial-AbCdEf");
+  const QString link = dir.filePath(".text.xml.partial-GhIjKl");
+  const QString folder = dir.filePath(".text.xml.partial-MnOpQr");
+  const QString other = dir.filePath(".other.xml.partial-AbCdEf");
+  ASSERT_TRUE(putFile(path, "text") && putFile(other, "other"));
+  ASSERT_TRUE(QFile::link("text.xml", chosen) && QFile::link("text.xml", link) && QDir().mkdir(folder));
+  for (const QString& named : {path, chosen}) {  // the file itself, and a link to it
+    SCOPED_TRACE(named.toStdString());
+    ASSERT_TRUE(putFile(left, "half"));
+    CompleteFileWriter::removeLeftovers(named);
+    EXPECT_FALSE(QFileInfo::exists(left));
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(bytesOf(other), "other");
+  EXPECT_EQ(bytesOf(path), "text");
+  // The next commit to the path removes it too.
+  ASSERT_TRUE(putFile(left, "half"));
+  CompleteFileWriter file(path);
+  ASSERT_TRUE(file.open() && file.write("next") && file.commit());
+  EXPECT_FALSE(QFileInfo::exists(left));
+  EXPECT_EQ(bytesOf(path), "next");
 }
 
 // A new name is lost in a power cut until the folder holding it is synced:
